In CrossingTracker, blobs too far away to belong to a track still influence it. Their distance can make the matching hand one track's nearby blob to another track, and being paired with one restarts a lost track's skip count. Pairs beyond the distance threshold should all weigh the same, just over the limit, and should count as an ordinary miss, so that identities and crossing counts stay trustworthy.

updateTracks() fills the cost matrix with plain distances and only afterwards undoes a match whose cost exceeds distThreshold, which is 110. The solver therefore minimises a total that includes pairs which are about to be thrown away, and a large distance in such a pair can outweigh a good match elsewhere. The undo branch has a second fault: it sets skippedFrames to 1 instead of counting one more miss, so a track that has been lost for a while starts its grace period again.

Take tracks at x=0 and x=100, and blobs at x=90 and x=300, all at the same y. Today the solver compares 90 + 200 = 290 with 300 + 10 = 310 and picks the first. The track at 0 takes the blob at 90, which almost certainly belongs to the track at 100, and that track's own match is undone. If every pair out of reach costs 111, the totals become 90 + 111 = 201 and 111 + 10 = 121. The track at 100 then keeps its blob, the track at 0 records a miss, and the blob at 300 is free to start its own track.

The uniform cost has to sit above distThreshold, so that a match at exactly 110 still beats an unreachable one and the existing comparison still recognises the pairs to undo. One pixel more is enough. I decide against a very large value such as AssignmentSolver::Forbidden, because the optimal method treats it as an ordinary cost. The solver would then favour the number of reachable pairs over their closeness, which again invites a lost track to take its neighbour's blob. The low value has a consequence I accept: with the same tracks and blobs at 90 and 195, today's result is 90 + 95 = 185, while the new one is 10 + 111 = 121. One close match plus one miss now wins over two long jumps, which is the more believable reading of neighbouring frames.

The skip count matters more once unreachable pairs cost the same, because which lost track gets paired with a far blob can then be a matter of ties. I undo the far match first and then count a miss for any track without an assignment. A track with skippedFrames at 7 goes to 8 instead of back to 1. At 10 it goes to 11, which exceeds maxSkippedFrames, so the loop that follows drops it in the same step. A track that was matched in the previous step still gets 1, as it does now.

Tests can drive updateTracks() directly and read trackList(). One should pin that the id at x=100 stays with the blob at 90 in the first example. Another should lose a track for several steps, offer a single far blob, and check that skippedFrames rises by one. A match at exactly 110 should still be accepted.

@@ -157,28 +157,34 @@
     std::vector<int> assignment;
     const size_t n = tracks.size();
     if (n > 0) {
+        // Pairs out of reach all cost the same, a little more than the farthest allowed match: they
+        // are undone below, so their distance must not decide who gets the other blobs. For tracks
+        // at x=0 and x=100 and blobs at x=90 and x=300, plain distances give 90 + 200 < 300 + 10,
+        // and the first track would take the blob of the second.
+        const float outOfReachCost = distThreshold + 1.0f;
         std::vector<float> cost(n * blobCount);
         for (size_t i = 0; i < n; ++i) {
             for (size_t j = 0; j < blobCount; ++j) {
                 const float dx = tracks[i]->centre.x - centres[j].x;
                 const float dy = tracks[i]->centre.y - centres[j].y;
+                const float distance = std::sqrt(dx * dx + dy * dy);
                 // Stored column by column, track i and blob j at i + n * j: with 3 tracks, track 1
                 // and blob 2 are at 7. The look-up after the solver uses the same order.
-                cost[i + n * j] = std::sqrt(dx * dx + dy * dy);
+                cost[i + n * j] = distance > distThreshold ? outOfReachCost : distance;
             }
         }
         assignment.assign(n, -1);
         if (blobCount > 0)
             AssignmentSolver::solve(cost, n, blobCount, assignment);
         for (size_t i = 0; i < n; ++i) {
-            if (assignment[i] < 0) {
+            // A match farther than distThreshold pixels is undone, which leaves its blob free to
+            // start a track of its own below.
+            if (assignment[i] >= 0 && cost[i + n * size_t(assignment[i])] > distThreshold)
+                assignment[i] = -1;
+            // An undone match is a miss like any other: it adds to the count and does not restart
+            // it, or far blobs would keep a lost track alive.
+            if (assignment[i] < 0)
                 ++tracks[i]->skippedFrames;
-            } else if (cost[i + n * size_t(assignment[i])] > distThreshold) {
-                // A match farther than distThreshold pixels is undone, which leaves its blob free
-                // to start a track of its own below.
-                assignment[i] = -1;
-                tracks[i]->skippedFrames = 1;
-            }
         }
         for (size_t i = 0; i < tracks.size();) {
             if (tracks[i]->skippedFrames > maxSkippedFrames) {
